The load report judges the program beside a busy loop on every other core, but it never shows whether that load was really there. A loop that cannot be started is skipped silently, and one that is refused its core spins wherever the system puts it, so a run can pass without the promised load. Each table row should end with the smallest share of its core's time that any loop got. When a core did not have its loop for the whole run, the row should show 0%, the error stream should say so, and the report should fail.

The report compares a conversion on one idle core with the same conversion beside a busy loop on every other core. The comparison means something only if those loops were really spinning while `time_process` ran. At present `start_busy_loops` forks once per core and keeps the pid only when `fork` returns a positive value, so a failed fork leaves no trace. The child calls `pin_to` and ignores its result, although the header says that `pin_to` returns false when the system refuses.

The consequence is a verdict that errs in the lenient direction. Suppose there are three other cores and the second fork fails. Today the vector holds two pids, `stop` kills and reaps two processes, and `ok` depends on the two process results, the equal bytes and a ratio of at most 1.5. With one core left free the busy run is easier than promised, so the ratio may well pass, and nothing in the table hints at the missing loop. The load average in the introduction does not help, because it is read before any loop starts.

A second question stays open even when all the loops start. A loop pinned to a core competes there with whatever else is scheduled on it, including threads of the program under test. If the program starts more threads than the machine can give, some loop loses time to them. The header of the common types says that `count_usable_cores` counts cores that no other thread keeps busy, so in the loaded case the program probably stays near one thread. A figure for how much of its core each loop got makes that behaviour visible beside the ratio.

The kernel already keeps the number I need. `wait4` reaps a child as `waitpid` does and also fills in an `rusage` with its user and system time. Dividing that time by the wall time since the loops were started gives each loop's share of its core. The alternative is to sample the load average again after the run, but that is a smoothed figure for the whole machine: it mixes in the program and cannot say which core was left alone. Counting the iterations of `spin` would need shared memory and a calibration, for a less direct answer.

I report the lowest share and not the mean. With three loops that run 9.8, 9.9 and 4.1 seconds of a 10 second stretch, the mean is about 79%, which looks like a slightly disturbed machine. The lowest share is 41%, which says plainly that something else took more than half of one core. Today the same run prints nothing about this.

Only a missing loop should change the verdict. A low share has no obvious limit: another process on the machine can cause it, and so can the scheduler dividing a core fairly between a loop and a program thread. Choosing a threshold would make the report fail for reasons that the 1.5 ratio already judges better. A core without its loop is different, because then the stated condition of the measurement does not hold. So that case makes `ok` false, and the share remains information for the reader.

To detect the missing loop, `stop` needs the number of cores that were asked for as well as the pids that were obtained, so the two travel together with the start time in one small structure. A child that cannot be pinned should end at once with `_exit`, which also avoids flushing a copy of the parent's buffered table text. When `stop` later sends `SIGKILL`, that child is already a zombie and its wait status says that it exited, whereas a healthy loop is reported as ended by a signal. `WIFSIGNALED` therefore separates the two cases without a pipe between the processes.

In the example with the failed fork, two pids against three cores now leave the load incomplete. The row shows 0% in its last column, a message on the error stream explains that the ratio proves nothing, and the function returns false. I set the share to 0 for every kind of missing loop, since a core with no loop gave a loop none of its time. The row is still printed, so the timings are not lost. With all three loops running to the end, the condition is true and the verdict follows from the same tests as before.

The new column goes last, so that the existing columns keep their positions for anyone who compares older tables. The wall clock is read right after the kills, while a loop may still live for an instant, and the last loop starts slightly after the first. Both offsets are tiny against several complete runs of the program, and a percentage without decimals hides them. `steady_clock` is the right clock here, since an adjustment of the system time must not distort the share.

The comment at the top of the file describes what the run must satisfy, so it has to mention the share and the new reason to fail. A check on a machine with at least two usable cores should see a percentage at the end of both rows and the same verdict as before. The failing path is harder to provoke, because a process limit low enough to stop a loop probably stops the timed runs too. Making `pin_to` fail in the child during a trial is the simplest way to see 0%, the message and the false result.

@@ -1,14 +1,17 @@
 // The program on a busy machine: photo2048 unrefined and refined, on one idle core and then
 // beside a busy loop on every other core this benchmark may use, which is how a build runs it
 // beside its compilers. The busy run must take at most 1.5 times the idle one, and write the same
-// bytes.
+// bytes. Each row ends with the lowest share of its core that a busy loop got; a core that did
+// not have its loop for the whole run fails the report.
 #include "bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,24 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// One process spinning on each of `cores` until it is killed.
-std::vector<pid_t> start_busy_loops(std::span<const int> cores) {
-    std::vector<pid_t> loops;
+struct busy_loops {
+    std::vector<pid_t> pids;    // the loops that could be started
+    std::size_t core_count = 0; // the cores that were to have one each
+    std::chrono::steady_clock::time_point start;
+};
+
+// What the busy loops did until they were stopped.
+struct load_given {
+    bool on_every_core = true; // each core had its loop until the end
+    double lowest_share = 1;   // of its core's time, what the least busy loop got; 0: one missing
+};
+
+// One process spinning on each of `cores` until it is killed; one that is refused its core ends.
+busy_loops start_busy_loops(std::span<const int> cores) {
+    busy_loops loops{{}, cores.size(), std::chrono::steady_clock::now()};
     for (const int c : cores) {
         const pid_t pid = fork();
         if (pid == 0) {
-            pin_to(std::span(&c, 1));
+            if (!pin_to(std::span(&c, 1))) _exit(1);
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
-        if (pid > 0) loops.push_back(pid);
+        if (pid > 0) loops.pids.push_back(pid);
     }
     return loops;
 }
 
-void stop(const std::vector<pid_t>& loops) {
-    for (const pid_t pid : loops) kill(pid, SIGKILL);
-    for (const pid_t pid : loops) waitpid(pid, nullptr, 0);
+double cpu_seconds(const rusage& used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+load_given stop(const busy_loops& loops) {
+    for (const pid_t pid : loops.pids) kill(pid, SIGKILL);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - loops.start;
+    load_given load;
+    load.on_every_core = loops.pids.size() == loops.core_count;
+    for (const pid_t pid : loops.pids) {
+        int status = 0;
+        rusage used{};
+        // A loop that ended by itself was not there for the whole run.
+        if (wait4(pid, &status, 0, &used) != pid || !WIFSIGNALED(status))
+            load.on_every_core = false;
+        load.lowest_share = std::min(load.lowest_share, cpu_seconds(used) / spent.count());
+    }
+    if (!load.on_every_core) load.lowest_share = 0;
+    return load;
 }
 
 std::string load_average() {
@@ -63,8 +95,9 @@
               << cores[0] << "-" << cores.back() << " with a busy loop on each of the "
               << others.size() << " others; the median of " << runs
               << " runs, load average before: " << load_average() << "\n\n"
-              << "| mode | one idle core ms | under load ms | ratio | same bytes |\n"
-              << "|---|---|---|---|---|\n";
+              << "| mode | one idle core ms | under load ms | ratio | same bytes "
+              << "| lowest loop share of its core |\n"
+              << "|---|---|---|---|---|---|\n";
     bool ok = true;
     for (const load_case& c :
          {load_case{"-r 16 0", {}}, load_case{"--refine -r 16 0", {"--refine"}}}) {
@@ -79,17 +112,20 @@
         const process_times one_core =
             time_process(setup.benchmark, setup.program, alone_args, runs);
         pin_to(cores);
-        const std::vector<pid_t> loops = start_busy_loops(others);
+        const busy_loops loops = start_busy_loops(others);
         const process_times loaded = time_process(setup.benchmark, setup.program, busy_args, runs);
-        stop(loops);
+        const load_given load = stop(loops);
         bool same = true;
         for (const char* ext : {".gfx", ".map", ".pal"})
             same = same && read_file(alone + ext) == read_file(busy + ext);
         const double ratio = loaded.median_ms / one_core.median_ms;
-        ok = ok && one_core.ok && loaded.ok && same && ratio <= 1.5;
+        ok = ok && one_core.ok && loaded.ok && load.on_every_core && same && ratio <= 1.5;
         std::cout << "| " << c.name << " | " << format_ms(one_core.median_ms) << " | "
                   << format_ms(loaded.median_ms) << " | " << format("%.2f", ratio) << " | "
-                  << (same ? "yes" : "NO") << " |\n";
+                  << (same ? "yes" : "NO") << " | "
+                  << format("%.0f%%", 100 * load.lowest_share) << " |\n";
+        if (!load.on_every_core)
+            std::cerr << c.name << ": a core was without its busy loop, the ratio proves nothing\n";
     }
     return ok;
 }
